The "EBU R128 Broadcast -1 dBTP" preset is described as a safety limiter for programme already at -23 LUFS, yet it makes that programme 1 dB louder. Its threshold is -2 dB, its ceiling is -1 dB, and auto-gain makes up the difference on everything, including material that is never limited. Programme delivered on target therefore leaves off target. The preset should pass such programme at unchanged level and still hold peaks under -1 dBTP. Its threshold and gain will visibly differ; the other presets must sound as they do now. A preset whose numbers contradict its intended effect on level should not build.

The EBU R128 row says in its comment that -23 LUFS leaves plenty of room and that the limiter is a safety under the -1 dBTP maximum. A safety limiter should do nothing until a peak reaches it. The row's numbers say something else: the threshold is -2 dB, the ceiling is -1 dB, and `settingsOf` switches auto-gain on for every preset that it builds.

Auto-gain is what turns that 1 dB distance into a fault. The gain rule is g = (t - c + 0.5) / 1.5, where the threshold t stands for a level of 10^-t and the ceiling c for 10^-c, and the gain parameter g gives a factor of 10^(1.5 g - 0.5). This factor applies to the whole signal and not just to limited peaks, so any distance between threshold and ceiling is a plain level increase for quiet material.

With the present row, t is 0.1 and c is 0.05, so g is about 0.3667 and the factor is 10^0.05, which is +1 dB. Programme at -23 LUFS whose peaks never reach -2 dB comes out at about -22 LUFS, and a peak at -10 dB leaves at -9 dB. With the threshold at -1 dB, both t and c are 0.05, g is one third and the factor is exactly unity in the rule. The same programme stays at -23 LUFS and the same peak stays at -10 dB. A peak at 0 dB ends at the -1 dB ceiling in both cases: today it is limited to -2 dB and raised by 1 dB, afterwards it is limited to -1 dB and left there.

I considered switching auto-gain off for this preset instead. That does not fit, because with auto-gain off the rule makes the ceiling alone set the gain, as (0.5 - c) / 1.5. For c = 0.05 that is 0.3, a factor of 10^-0.05, so the programme would drop by 1 dB. It would also break the statement above the table that every preset keeps auto-gain on. Moving the threshold to the ceiling needs no special case, and the Default row already has the same shape, with both values at -0.1 dB.

Lowering the ceiling to -2 dB would also give unity gain, but the preset's name promises -1 dBTP, so the ceiling is the number that has to stay. The look-ahead, attack, release, stereo link and true-peak values have no part in the fault, and I keep them as they are.

The mistake is easy to repeat, because a row does not say whether it means to raise the level. For the mastering, streaming, podcast and drum presets the increase is the point, while for the broadcast preset it is a defect, and the two look alike in the table. I therefore give each row a `Level`, either `kept` or `raised`, and check it against the numbers with a `static_assert`. `raised` requires a threshold below the ceiling and `kept` requires the two to be equal. A threshold above the ceiling would turn the signal down, which neither word describes, so the check refuses it. With the old -2 dB threshold, a broadcast row marked `kept` would not compile.

The check has to read the table at compile time, so `presets` becomes `constexpr`. Its members are string literals, floats, bools and the new enum, so nothing prevents that. The comparisons use only less-than and greater-than, which avoids a direct floating-point equality test; equal rows are written with the same literal, so they compare as intended. The new column is not consulted at run time: `settingsOf` still takes the gain from the auto-gain rule, and the six other rows keep their numbers.

There is one visible consequence beyond the sound. The editor compares settings with `settingsOf` for each program, so a session holding the old broadcast values will probably no longer be recognised as this preset. Its stored values are probably restored as they were, which is the right outcome for finished work. Choosing the preset again gives the corrected settings.

A test should look the preset up by name, check that its threshold equals its ceiling, and check that its gain is one third, the parameter's 0 dB position. A render test could add quiet programme whose peaks stay below -2 dB and expect the same level at the output, plus a hot signal that must stay under -1 dBTP. Asserting that Streaming still has a gain of (0.3 - 0.05 + 0.5) / 1.5 = 0.5, within float tolerance, would guard the presets that are meant to raise the level.

@@ -9,34 +9,59 @@
 // In the units the window shows: threshold and ceiling in dB, look-ahead in
 // ms; attack and release as knob positions (their times depend on the
 // pre-stage's formula, which the knobs show). Every preset keeps auto-gain
-// on, so its peaks land at its ceiling. A ceiling meant for delivery is a
-// true-peak ceiling: those presets hold the reconstructed waveform under it.
+// on, so peaks that reach its threshold land at its ceiling. A ceiling meant
+// for delivery is a true-peak ceiling: those presets hold the reconstructed
+// waveform under it.
+
+// What a preset does to program that stays under its threshold. Auto-gain
+// raises it by the distance from the threshold up to the ceiling, so only a
+// threshold at the ceiling keeps the level the program came in with.
+enum class Level { kept, raised };
+
 struct Preset
 {
     const char* name;
+    Level level;
     float thresholdDb, ceilingDb, lookaheadMs, attack, release;
     bool stereoLink, truePeak;
 };
 
-const Preset presets[] = {
-    { "Default", -0.1f, -0.1f, 1.0f, 0.5f, 0.6f, true, false },
+constexpr Preset presets[] = {
+    { "Default", Level::kept, -0.1f, -0.1f, 1.0f, 0.5f, 0.6f, true, false },
     // Catches the odd peak only: 3 dB of reduction at most on typical
     // program, the longest look-ahead for the gentlest gain moves.
-    { "Transparent Master", -3.0f, -1.0f, 4.0f, 0.5f, 0.6f, true, true },
+    { "Transparent Master", Level::raised, -3.0f, -1.0f, 4.0f, 0.5f, 0.6f, true, true },
     // Music streaming services normalise to -14 LUFS and ask for -1 dBTP.
-    { "Streaming -14 LUFS / -1 dBTP", -6.0f, -1.0f, 3.0f, 0.5f, 0.6f, true, true },
+    { "Streaming -14 LUFS / -1 dBTP", Level::raised, -6.0f, -1.0f, 3.0f, 0.5f, 0.6f, true, true },
     // Spoken word: a quicker pre-stage evens out the voice.
-    { "Podcast -16 LUFS / -1 dBTP", -8.0f, -1.0f, 2.0f, 0.45f, 0.55f, true, true },
+    { "Podcast -16 LUFS / -1 dBTP", Level::raised, -8.0f, -1.0f, 2.0f, 0.45f, 0.55f, true, true },
     // EBU R128 programme: -23 LUFS leaves plenty of room, the limiter is a
-    // safety under the -1 dBTP maximum.
-    { "EBU R128 Broadcast -1 dBTP", -2.0f, -1.0f, 5.0f, 0.5f, 0.7f, true, true },
+    // safety under the -1 dBTP maximum. The threshold is the ceiling, since
+    // auto-gain would lift the programme off its target by any distance
+    // between the two.
+    { "EBU R128 Broadcast -1 dBTP", Level::kept, -1.0f, -1.0f, 5.0f, 0.5f, 0.7f, true, true },
     // Dense, competitive level: 10 dB of threshold, a ceiling just under
     // full scale, held in true peaks so the loudness survives conversion.
-    { "Loud Master", -10.0f, -0.3f, 3.0f, 0.4f, 0.5f, true, true },
+    { "Loud Master", Level::raised, -10.0f, -0.3f, 3.0f, 0.4f, 0.5f, true, true },
     // Shortest look-ahead and a fast pre-stage keep the transients' snap;
     // unlinked, a hit on one side does not duck the other.
-    { "Drum Bus", -6.0f, -0.1f, 1.0f, 0.3f, 0.45f, false, false },
+    { "Drum Bus", Level::raised, -6.0f, -0.1f, 1.0f, 0.3f, 0.45f, false, false },
 };
+
+// Whether each row's threshold and ceiling do to the level what it states.
+// A threshold above the ceiling would turn the program down: no row may.
+constexpr bool levelsAreAsStated() noexcept
+{
+    for (const auto& p : presets)
+    {
+        const bool raises = p.thresholdDb < p.ceilingDb;
+        if (p.thresholdDb > p.ceilingDb || raises != (p.level == Level::raised))
+            return false;
+    }
+    return true;
+}
+static_assert (levelsAreAsStated(), "A preset's threshold and ceiling contradict its Level");
+
 constexpr int numPresets = (int) (sizeof (presets) / sizeof (presets[0]));
 } // namespace
 
@@ -62,6 +87,7 @@
     v[releaseIndex] = p.release;
     v[stereoLinkIndex] = p.stereoLink ? 1.0f : 0.0f;
     v[autoGainIndex] = 1.0f;
+    // Comes to 0 dB for Level::kept, whose threshold is the ceiling.
     v[gainIndex] = *autogain::gainAfter (autogain::Control::threshold, v[thresholdIndex], v[ceilingIndex], true);
     s.truePeak = p.truePeak;
     return s;
